Audio properties come out wrong for sample entries that are not plain version 0. A QuickTime version 2 entry is reported with its placeholder values, so ordinary stereo AAC shows 3 channels at 1 Hz. An AAC or ALAC configuration inside a "wave" atom is ignored, so its bit rate and the ALAC depth, channels and rate are lost. An ISO version 1 entry in a version 1 "stsd" is read as if it had QuickTime's 16 extra bytes, and its "srat" rate is ignored. Report the real values in these cases. Version 0 entries without "wave" must keep their results.

The sample entry reader knows that entries have versions, but it uses the version for one purpose only: to decide how many bytes to step over before the child atoms. The expression for `extra` gives 16 for version 1, 36 for version 2 and 0 otherwise. Everything reported about the sound comes from the version 0 fields, or from an "esds" or "alac" atom directly inside the entry. That is right for a plain MP4 file and wrong in three related cases.

The first case is the QuickTime version 2 sound description. In that layout the old fields are fixed placeholders: channels is 3, sample size is 16 and the 16.16 rate is 65536, whose whole part is 1. The real values sit in the 36 bytes that follow, which the present code skips. These bytes hold a structure size, the sample rate as a 64-bit float, a 32-bit channel count, a constant, the bits per channel and 12 bytes about packets.

Take a 48 kHz stereo AAC track described this way. Today `Out.Channels` becomes 3, `Out.BitsPerSample` becomes 16 and `Out.SampleRate` becomes 1, and an "esds" does not correct any of them, because only the bit rate is taken from it. With the extension read, the float has the bits 0x40E7700000000000, which is 48000.0, and the channel count is 2. The result is then 48000 Hz and 2 channels.

The bits per channel need care in that example. The field is 0 for compressed sound, so copying it blindly would turn 16 into 0, while a version 0 AAC entry reports whatever its sample size field says, normally 16. I therefore replace `BitsPerSample` only when the extension gives a non-zero value that fits 16 bits. The AAC track keeps 16.

The extension also comes from a file, so it can be truncated or contain nonsense. I accept it only when the rate is at least 1 and below the 32-bit maximum, and when the channel count is between 1 and 65535. A NaN fails the range comparison, so it is never converted to an integer. If the rate or the channel count is unusable, all the version 0 values stay as they are today. This also keeps the result for a version 2 entry whose extension is filled with zeros.

The second case is the "wave" atom. QuickTime commonly stores the decoder configuration one level down, as children of "wave", instead of directly in the entry. The present loop tests each direct child for "esds" and "alac", so it passes "wave" by. For AAC with an average rate of 128000 in that nested "esds", `Out.BitRate` is still 0 when this function returns, and the caller can only estimate from media size over play time. With "wave" opened, `Kbps(128000)` gives 128.

For ALAC the loss is larger, because the configuration is also the source of the bit depth, the channel count and the sample rate. A 24-bit track whose entry says 16 is reported as 16 today if its "alac" configuration sits in "wave". The nested atom has the same body layout as the direct one, so the same parsing applies to both. That is the reason to move the ALAC parsing out of the loop into its own function and to let one function handle a configuration atom wherever it was found.

If both places hold a configuration, I want the direct atom to win, since that is the one whose values are reported today. Putting the children of "wave" first in the list and the entry's own children after them achieves this, because later values overwrite earlier ones. I do not restrict "wave" to particular entry versions. The atom is unambiguous by its type, and the nested configuration is no less valid when the entry says version 0.

The third case is a version number with two meanings. ISO/IEC 14496-12 also defines a version 1 audio entry, but it has no 16 extra bytes, and it may only appear in an "stsd" that itself has version 1. QuickTime's version 1 entry appears in a version 0 table. The present code skips the table's version together with its flags through `h.Skip(4)`, so it cannot tell them apart. It starts the child walk 16 bytes too late for the ISO form. If "esds" is the first child, the walk begins in the middle of its body and the configuration is lost.

The ISO entry can carry a "srat" atom with a 32-bit rate, for rates that the 16-bit whole part cannot hold. Suppose the entry says 48000 and "srat" says 192000. "srat" is 16 bytes long, so as the first child it is exactly what the wrong offset jumps over. The present code then happens to find a following "esds", yet it reports 48000. With the table version known, the walk starts at 28 bytes into the body, "srat" is found and the rate is 192000.

I considered guessing the layout by trying both offsets and keeping the one that yields sensible atoms. That could accept garbage by accident, and the table version already answers the question. So I read that byte on its own, skip the three flag bytes and treat the entry as ISO only when both versions are 1. "srat" is looked up only in that case and before the configuration atoms are applied, so an ALAC configuration still decides the rate for ALAC, as the header promises. A "srat" rate of 0 is ignored.

For entries outside these cases the results should not move. A version 0 entry still has an `extra` of 0, a QuickTime version 1 entry in a version 0 table still gets 16, and a version 2 entry still gets 36. The 0x7700 rule for 96 kHz also stays. Other child atoms are now rejected by type before their bodies are read, which saves reads and has no effect on the reported values. The layout comment has to change too, because it presents the 16 bytes as the only meaning of version 1.

`ReadMP4AudioInfo` keeps its signature. The tag reader calls it to fill its audio properties and simply gets better values. The fuzz target requires only that the play time is not negative and not NaN, and nothing here writes `PlayTime`. The new float is the one value that could have brought a NaN in, and it only ever reaches `SampleRate` after the range check. `std::bit_cast` needs the `<bit>` header, and the file already relies on C++20 through `std::span`.

Tests should pin down each layout separately. One needs a version 2 entry with the placeholders and a real extension, plus one with a zero-filled or NaN rate that keeps the old fields. Another needs "esds" and "alac" inside "wave", including an entry that also has a direct "esds" with a different rate, where the direct one must win. The last needs the same version 1 entry under both table versions, with and without the 16 bytes, and with "srat" placed before and after "esds".

@@ -1,6 +1,7 @@
 #include "tags/mp4/mp4_audio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -67,6 +68,26 @@
     Out.VideoWidth = width;
     Out.VideoHeight = height;
   }
+}
+
+// The 36 bytes that a QuickTime sound description of version 2 adds, with In at their start: the
+// size of the structure, the sample rate as a 64-bit float, the channels, a constant, the bits
+// per channel (0 for compressed sound) and 12 bytes about packets. The fields before them hold
+// fixed placeholders (3 channels, 16 bits, a rate of 1), which stay only when these are unusable.
+void ReadVersion2Sound(ByteReader &In, TMP4AudioInfo &Out)
+{
+  constexpr std::uint32_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr double kMaxRate = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t rateBits = 0;
+  std::uint32_t channels = 0, bits = 0;
+  if (!In.Skip(4) || !In.ReadU64BE(rateBits) || !In.ReadU32BE(channels) || !In.Skip(4) || !In.ReadU32BE(bits)) return;
+  const double rate = std::bit_cast<double>(rateBits);
+  // Written so that a NaN fails too.
+  if (!(rate >= 1.0 && rate < kMaxRate)) return;
+  if (channels == 0 || channels > kMax16) return;
+  Out.SampleRate = static_cast<std::uint32_t>(rate + 0.5);
+  Out.Channels = static_cast<std::uint16_t>(channels);
+  if (bits > 0 && bits <= kMax16) Out.BitsPerSample = static_cast<std::uint16_t>(bits);
 }
 
 // The average bit rate of the decoder configuration in an "esds" body; 0 when there is none.
@@ -112,6 +133,59 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>((BitsPerSecond + 500) / 1000, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The sampling rate atom ("srat") of an ISO version 1 sample entry: version and flags, then the
+// rate in Hz as 32 bits, for rates that the 16.16 field cannot hold. A rate of 0 is ignored.
+void ReadSamplingRate(TStream &Stream, const TAtomHeader &Srat, TMP4AudioInfo &Out)
+{
+  TBytes body;
+  if (!BodyOf(Stream, Srat, body)) return;
+  ByteReader in(body);
+  std::uint32_t rate = 0;
+  if (in.Skip(4) && in.ReadU32BE(rate) && rate > 0) Out.SampleRate = rate;
+}
+
+// The body of an "alac" configuration atom. Version and flags, then the configuration: frame
+// length, version, bit depth, three tuning bytes, channels, max run, max frame bytes, average
+// bit rate, sample rate. A truncated one changes nothing.
+void ReadAlacConfiguration(const TBytes &Body, TMP4AudioInfo &Out)
+{
+  ByteReader cfg(Body);
+  std::uint8_t depth = 0, numChannels = 0;
+  std::uint32_t avg = 0, sampleRate = 0;
+  if (!cfg.Skip(4 + 4 + 1) || !cfg.ReadU8(depth) || !cfg.Skip(3) || !cfg.ReadU8(numChannels) || !cfg.Skip(2 + 4) ||
+      !cfg.ReadU32BE(avg) || !cfg.ReadU32BE(sampleRate))
+    return;
+  Out.SampleRate = sampleRate;
+  Out.BitsPerSample = depth;
+  Out.Channels = numChannels;
+  if (avg > 0) Out.BitRate = Kbps(avg);
+}
+
+// Takes over what an "esds" or "alac" atom says about the sound; other atoms say nothing.
+void ReadConfiguration(TStream &Stream, const TAtomHeader &Box, TMP4AudioInfo &Out)
+{
+  const bool esds = Box.Is("esds");
+  if (!esds && !Box.Is("alac")) return;
+  TBytes body;
+  if (!BodyOf(Stream, Box, body)) return;
+  if (!esds) {
+    ReadAlacConfiguration(body, Out);
+    return;
+  }
+  if (const std::uint32_t avg = EsdsAverageBitRate(body); avg > 0) Out.BitRate = Kbps(avg);
+}
+
+// The atoms that may configure the sound of a sample entry with the children Boxes. QuickTime
+// puts them one level down, in a "wave" atom; those come first, so that an atom directly in the
+// entry has the last word.
+std::vector<TAtomHeader> ConfigurationAtoms(TStream &Stream, const std::vector<TAtomHeader> &Boxes)
+{
+  std::vector<TAtomHeader> atoms;
+  if (const TAtomHeader *wave = Child(Boxes, "wave")) atoms = ChildrenOf(Stream, *wave);
+  atoms.insert(atoms.end(), Boxes.begin(), Boxes.end());
+  return atoms;
+}
+
 // The one sample entry of an "stsd"; false when the table holds another number of entries.
 bool ReadSampleDescription(TStream &Stream, const TAtomHeader &Stsd, TMP4AudioInfo &Out)
 {
@@ -120,7 +194,8 @@
   // Version, flags and the entry count, all inside the table's own atom.
   if (Stsd.BodySize() < 8 || !ReadUpTo(Stream, Stsd.BodyOffset(), 8, head)) return false;
   ByteReader h(head);
-  if (!h.Skip(4) || !h.ReadU32BE(count) || count != 1) return false;
+  std::uint8_t tableVersion = 0;
+  if (!h.ReadU8(tableVersion) || !h.Skip(3) || !h.ReadU32BE(count) || count != 1) return false;
   TAtomHeader entry;
   if (ReadAtomHeader(Stream, Stsd.BodyOffset() + 8, Stsd.End(), false, entry) != arOk) return false;
   TMP4AudioFormat format = mp4afUnknown;
@@ -130,9 +205,11 @@
   else return false;
   TBytes body;
   if (!BodyOf(Stream, entry, body)) return false;
-  // The audio sample entry: 6 reserved bytes and a data reference index, a version (QuickTime
-  // sound descriptions of version 1 and 2 add 16 and 36 bytes), revision and vendor, channels,
-  // sample size, 4 more bytes and the 16.16 sample rate; then child atoms.
+  // The audio sample entry: 6 reserved bytes and a data reference index, a version, revision and
+  // vendor, channels, sample size, 4 more bytes and the 16.16 sample rate; then child atoms.
+  // QuickTime sound descriptions of version 1 and 2 have 16 and 36 bytes more before the child
+  // atoms. The version 1 entry of ISO/IEC 14496-12 has none; it is told apart by its table,
+  // which then has version 1 as well.
   ByteReader in(body);
   std::uint16_t version = 0, channels = 0, bits = 0, packetSize = 0, rate = 0;
   if (!in.Skip(8) || !in.ReadU16BE(version) || !in.Skip(6) || !in.ReadU16BE(channels) || !in.ReadU16BE(bits) ||
@@ -143,30 +220,17 @@
   Out.BitsPerSample = bits;
   // A rate of 96 kHz does not fit the 16-bit whole part; writers leave its low 16 bits (0x7700).
   Out.SampleRate = rate == 0x7700 ? 96000 : rate;
-  const std::int64_t extra = version == 1 ? 16 : version == 2 ? 36 : 0;
+  if (version == 2) ReadVersion2Sound(in, Out);
+  const bool isoVersion1 = version == 1 && tableVersion == 1;
+  const std::int64_t extra = version == 1 && !isoVersion1 ? 16 : version == 2 ? 36 : 0;
   const std::int64_t children = entry.BodyOffset() + 28 + extra;
   std::vector<TAtomHeader> boxes;
   if (children <= entry.End()) ReadChildAtoms(Stream, children, entry.End(), false, boxes);
-  for (const TAtomHeader &box : boxes) {
-    TBytes data;
-    if (!BodyOf(Stream, box, data)) continue;
-    if (box.Is("esds")) {
-      if (const std::uint32_t avg = EsdsAverageBitRate(data); avg > 0) Out.BitRate = Kbps(avg);
-    } else if (box.Is("alac")) {
-      // Version and flags, then the configuration: frame length, version, bit depth, three
-      // tuning bytes, channels, max run, max frame bytes, average bit rate, sample rate.
-      ByteReader cfg(data);
-      std::uint8_t depth = 0, numChannels = 0;
-      std::uint32_t avg = 0, sampleRate = 0;
-      if (cfg.Skip(4 + 4 + 1) && cfg.ReadU8(depth) && cfg.Skip(3) && cfg.ReadU8(numChannels) && cfg.Skip(2 + 4) &&
-          cfg.ReadU32BE(avg) && cfg.ReadU32BE(sampleRate)) {
-        Out.SampleRate = sampleRate;
-        Out.BitsPerSample = depth;
-        Out.Channels = numChannels;
-        if (avg > 0) Out.BitRate = Kbps(avg);
-      }
-    }
-  }
+  // Before the configuration atoms: the rate of an ALAC configuration goes over this one.
+  if (isoVersion1) {
+    if (const TAtomHeader *srat = Child(boxes, "srat")) ReadSamplingRate(Stream, *srat, Out);
+  }
+  for (const TAtomHeader &box : ConfigurationAtoms(Stream, boxes)) ReadConfiguration(Stream, box, Out);
   return true;
 }
 
